The resampler tests only feed a right channel that is the negated left one. If both channels leaked equally into each other, the outputs would still be exact opposites, so the channel comparison would pass. We want a check that a silent channel stays silent while the other carries a tone, on either side, because crosstalk is audible in stereo sound.

The helper `tone` always pushes `v` and then `-v`, so its callers get two channels in antiphase. The channel check compares `out[1001]` with `-out[1000]` and expects them to agree within 1e-6. That catches a leak in one direction only, but not a symmetric one. Suppose the resampler added 1% of each channel to the other. An input frame of 16000 and -16000 would then come out as if it were 15840 and -15840. The two values are still exact opposites, so the comparison passes and only the level drops slightly.

A silent channel removes this blind spot, because anything that appears in it must come from the other side. With the same 1% leak, a frame of 16000 and 0 puts the equivalent of 160 into the right channel. That is about 0.005 at full scale 1, far above a tolerance of 1e-6. I therefore give `tone` a trailing `right_gain` parameter that defaults to -1. The right sample becomes `std::lrint(right_gain * v)`, which for the default is exactly `-v`, so calls that do not pass the parameter get the same samples as before. Tightening the comparison of `out[1001]` and `out[1000]` would not help, since a symmetric leak satisfies it exactly.

Silence on the right reveals only a leak from left to right, so the opposite direction needs its own run. Passing the same buffer from its second sample, with one frame fewer, makes the zeros the left channel and the tone the right one, without a second helper. This run needs a fresh `Resampler`, because the class keeps its state between calls. The filter is a plain windowed sinc according to the header, so zeros should give zeros from the first output frame, and the silence check does not have to skip any frames.

The test should also pin down that the sounding channel keeps its level, otherwise a resampler that returned only zeros would satisfy the silence check. A 16000 amplitude sine should have an RMS of 16000 / 32768 / sqrt(2), about 0.345, and I allow 0.005 either way. `rms_left` reads every second value, so a copy of the output without its first value lets it measure the right channel. The comment above `tone` has to change too, since the negated right channel is now only the default.

@@ -14,14 +14,15 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 
-// The right channel is the left one negated, so that mixed or swapped channels show up in the
-// output.
-std::vector<int16_t> tone(double hz, uint32_t rate, size_t frames, double amplitude = 16000) {
+// The right channel is the left one times right_gain. By default that is the left one negated, so
+// that swapped channels show up in the output; a gain of 0 leaves the right channel silent.
+std::vector<int16_t> tone(double hz, uint32_t rate, size_t frames, double amplitude = 16000,
+                          double right_gain = -1) {
     std::vector<int16_t> lr;
     for (size_t i = 0; i < frames; ++i) {
         auto v = static_cast<int16_t>(std::lrint(amplitude * std::sin(2 * pi * hz * i / rate)));
         lr.push_back(v);
-        lr.push_back(static_cast<int16_t>(-v));
+        lr.push_back(static_cast<int16_t>(std::lrint(right_gain * v)));
     }
     return lr;
 }
@@ -48,6 +49,21 @@
     EXPECT_NEAR(crossings, 1000 * (out.size() / 2.0 - 100) / 48000, 2);
     EXPECT_NEAR(rms_left(out, 100), 16000 / 32768.0 / std::sqrt(2.0), 0.005);
     EXPECT_NEAR(out[1001], -out[1000], 1e-6) << "the channels stay apart";
+}
+
+TEST(Resampler, ASilentChannelStaysSilent) {
+    const double level = 16000 / 32768.0 / std::sqrt(2.0);
+    std::vector<int16_t> in = tone(1000, 30870, 30870, 16000, 0);
+    Resampler r(30870, 48000), other(30870, 48000);
+    std::vector<float> out, swapped;
+    r.process(in.data(), in.size() / 2, out);
+    EXPECT_NEAR(rms_left(out, 100), level, 0.005);
+    for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], 0, 1e-6) << i;
+    // Read from its second sample on, the input has the silence left and the tone right.
+    other.process(in.data() + 1, in.size() / 2 - 1, swapped);
+    for (size_t i = 0; i < swapped.size(); i += 2) ASSERT_NEAR(swapped[i], 0, 1e-6) << i;
+    // Without its first value, the output has the right channel where rms_left looks.
+    EXPECT_NEAR(rms_left(std::vector<float>(swapped.begin() + 1, swapped.end()), 100), level, 0.005);
 }
 
 TEST(Resampler, BlocksOfAnySizeGiveTheSameOutput) {
